The calendar tools' instructions should disappear once a user who may create records has entered more than 25 distinct date and category pairs. Attendance rows are matched to the user by the database's own comparison of EnteredBy with the upper-case session name. Rows entered as "josée" can therefore be missed for the user now known as "JOSÉE", and an experienced employee is treated as a beginner. Count the rows entered under a user's login name whatever its letter case, accents included, without counting the same pair twice. A user whose current spelling already passes the limit should not cost an extra read at login.

CountEnteredPairs runs one statement that selects the distinct EnteredDate and CategoryID pairs where EnteredBy equals the first 15 characters of the user name. DecideInstructions passes it gsUserName and clears gblnShowInstructions when the result is above 25. The matching of names is thus left entirely to the engine's "=" operator.

That does not fit how the program treats login names. LoginNames.h states that the database file folds ASCII letters only while the server folds every letter, that names are therefore never to be compared by the engine's "=", and that older versions stored names in lower or mixed case. The session name is in upper case. Attendance rows written by an older version probably still carry the spelling of that time, so this count is exposed to the same difference between the engines.

Take a user whose session name is "JOSÉE", with 4 pairs entered under that spelling and 30 other pairs entered as "josée" in a database file. ASCII folding does not make "é" equal to "É", so the present statement gives 4 and the instructions stay on. With the spellings gathered in the program, the count is 34 and the instructions go off. For a user with 40 pairs under the current spelling, both ways give at least 40 and the instructions are off.

I could put UPPER around the column in the statement, but that only moves the problem: the engine would again decide how accented letters are folded. Instead I read the distinct EnteredBy values and compare them in the program through logins::Stored, the form in which login names are kept. The spellings that match then go back to the database as parameters of an IN list. The only text built into the statement is the row of question marks, so no name is ever written into the SQL.

The 15-character cut needs care. Upper case can lengthen a name, since "ß" becomes "SS", so a spelling that was cut to 15 characters before being upper-cased can come out longer than the session name's cut. I therefore upper-case both sides and cut both to 15 again before comparing them. The user's own cut name is always first in the list, whatever the comparison says, so rows that the present statement finds are still found. Null values of EnteredBy are left out of the read, because they belong to nobody and the present equality does not match them either.

Counting each spelling separately and adding the results would be wrong. If the same date and category were entered once as "josée" and once as "JOSÉE", a sum would give 2 where there is one pair. One DISTINCT over all the spellings gives 1, which is what the function promises.

The read of distinct names may have to go over the whole Attendance table, and DecideInstructions runs at login. I therefore count the user's own spelling first and look for others only when that count does not exceed a limit given by the caller. DecideInstructions gives 25, so someone already at 26 under the current spelling costs a single statement, as now. CountEnteredPairs promises a complete count, so it gives the largest int and always looks for the other spellings. When there are none, the first count stands and no second count is run. I open the list of names forward-only because it is read once, from start to end.

Errors keep their present meaning. All the reads run inside one PassOver step, and the result is assigned only at the end of it, so a failure in any of them leaves -1. I prefer this to returning the count of the current spelling alone, which would look like a complete answer. In DecideInstructions, -1 is not above 25, so the instructions stay on, as they do today when the count fails.

There is one ambiguity I accept. If two employees once had names that differed only by case, rows of both can now count for whoever holds the upper-case name. The 15-character cut already merges long names that share their beginning, and in DecideInstructions the result decides only whether instructions are shown. It opens no record and grants no right. CountEnteredPairs and DecideInstructions keep their signatures, so callers such as the login window and the main window bench need no change.

A test should insert rows as "josée" and "JOSÉE", with one date and category pair common to both, and expect that pair to be counted once. It should also cover a name with "ß" near the cut, a different user's rows that must stay out, and a missing Attendance table that gives -1. For DecideInstructions, the case to pin down is the boundary: 25 pairs spread over two spellings keep the instructions on, and 26 turn them off.

@@ -9,6 +9,7 @@
 #include "startup/KeptLoginNameChanges.h"
 
 #include <QLocale>
+#include <limits>
 #include <vector>
 
 using namespace modCommon;
@@ -16,10 +17,56 @@
 namespace login {
 
 namespace {
+
+// Attendance.EnteredBy keeps this much of a login name.
+constexpr int kEnteredBySize = 15;
+// A user with more entered pairs than this needs no instructions.
+constexpr int kBeginnerPairs = 25;
 
 QString trimmedName(const dao::Recordset& rs) {
     return rs.Fields(QStringLiteral("FirstName")).toString().trimmed() + QLatin1Char(' ') +
            rs.Fields(QStringLiteral("FamilyName")).toString().trimmed();
+}
+
+// `own` and the other spellings of it that attendance rows hold ("josée"
+// beside "JOSÉE"). Compared here: the engines fold case differently. Upper
+// case may lengthen a name, so both sides are cut again after it.
+QVariantList enteredBySpellings(dao::Database& db, const QString& own) {
+    QVariantList names{own};
+    const QString upper = logins::Stored(own).left(kEnteredBySize);
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT EnteredBy FROM Attendance WHERE EnteredBy IS NOT NULL"), {},
+        dao::dbOpenForwardOnly);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString entered = rs.Fields(QStringLiteral("EnteredBy")).toString();
+        if (entered != own && logins::Stored(entered).left(kEnteredBySize) == upper) names.append(entered);
+    }
+    return names;
+}
+
+// One count over all the names: a pair entered under two of them is one.
+int pairsEnteredAs(dao::Database& db, const QVariantList& names) {
+    const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EnteredDate, CategoryID "
+                                    "FROM Attendance WHERE EnteredBy IN (") + marks + QStringLiteral(")) AS pairs"),
+                     names).toInt();
+}
+
+// The user's entered pairs, -1 when they cannot be counted. The other
+// spellings are looked for only while his own gives no more than `enough`.
+int countPairs(dao::Database& db, const QString& userName, int enough) {
+    const QString own = userName.left(kEnteredBySize);
+    int count = -1;
+    ResumeNext err;
+    err.PassOver([&] {
+        int pairs = pairsEnteredAs(db, {own});
+        if (pairs <= enough) {
+            const QVariantList names = enteredBySpellings(db, own);
+            if (names.size() > 1) pairs = pairsEnteredAs(db, names);
+        }
+        count = pairs;
+    });
+    return count;
 }
 
 // Only over the text that matched: a password set at another workstation
@@ -134,21 +181,13 @@
 }
 
 int CountEnteredPairs(dao::Database db, const QString& userName) {
-    int count = -1;
-    ResumeNext err;
-    err.PassOver([&] {
-        const QVariant v = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EnteredDate, CategoryID "
-                                                    "FROM Attendance WHERE EnteredBy = ?) AS pairs"),
-                                     {userName.left(15)});
-        count = v.toInt();
-    });
-    return count;
+    return countPairs(db, userName, std::numeric_limits<int>::max());
 }
 
 void DecideInstructions(dao::Database db) {
     gblnShowInstructions = -1;
     if (giGroupLevelCreate != 1 && giSelfLevelCreate != 1) return;
-    if (CountEnteredPairs(db, gsUserName) > 25) gblnShowInstructions = 0;
+    if (countPairs(db, gsUserName, kBeginnerPairs) > kBeginnerPairs) gblnShowInstructions = 0;
 }
 
 Notice ClosedYearNotice() {
